The plinko tests say too little about the balance when a panel goes away uncollected. The pocket win owed is checked with the lowest bet of 3, and panels destroyed before any drop have only their counter checked. We want the settlement pinned down for higher bets, both with the ball still falling and with a pocket reached, and for panels left undropped, so that a wrong refund or payment is caught.

When a panel goes without its collection, `Plinko::onDestroy` has to settle it: a pocket already reached is paid, and a ball still falling gives its bet back. The check on the owed win starts a win with a multiplier of 1.5 and expects 1000 - 3 + 4, so it works with a bet of 3, the first entry of `kBetVal`. A settlement that used that first entry instead of `betAmount` would still satisfy it. The counter test has a different gap: it opens and destroys three panels that never drop a ball, but it looks only at `kPlinkoPlayed`. If such a panel wrongly returned a bet that was never taken, the loop would not notice.

Two inputs show the difference. Suppose the settlement always used 3. With a multiplier of 1.5, the present check gets 1000 - 3 + 4 = 1001 and passes. In the new case with a bet of 100 and a multiplier of 0.5, the drop leaves 900 and the correct result is 950, while the faulty settlement would pay 1 and leave 901. Likewise, an undropped panel that returned its selected bet of 3 would leave 1003. The present loop accepts that, whereas the new check expects 1000.

I choose a small table for the higher bets because the cases differ only in the bet, the pocket and the final balance. The multiplier is a `std::optional<double>`, where an empty value means that the ball is still falling, so one loop covers both ways of settling. The bet is raised with `betOne` and not by writing `betId` and `betAmount`, because that keeps the two fields in step and follows the path a player takes. The pocket is reached through `startCountingWin`, as in the existing check, so the cases do not depend on where a ball lands.

The undropped panel fits in the counter test, since its loop already opens and destroys panels in exactly that state. One balance check after the step that completes the destruction is enough, and a separate test would only repeat the setup.

Some details need care. `betOne` falls back to 3 when the balance does not cover the next bet, so each case confirms `betAmount` before the drop. A miscounted number of presses then fails with a clear cause. The case with a bet of 1000 uses the whole balance: the drop leaves 0, and a multiplier of 2 brings it to 2000. Each case also checks the balance between the drop and the destruction. Without that check, the falling-ball case, which ends at 1000 again, would also pass if the drop took no bet and the settlement returned none. The products here are whole numbers, because the rounding down is already pinned by the existing 4 of 4.5. The panel itself needs no change.

@@ -245,6 +245,8 @@
         EXPECT_EQ(store.getInt(keys::kPlinkoPlayed, 0), expected);
         world.destroy(p.gameObject());
         world.step(0);
+        // No ball was dropped, so no bet was taken and there is none to give back.
+        EXPECT_EQ(balanceNow(), 1000) << "a panel left before its drop owes nothing";
     }
     Plinko& p = open(1000);
     EXPECT_EQ(store.getInt(keys::kPlinkoPlayed, 0), 4);
@@ -276,6 +278,38 @@
         world.destroy(p.gameObject());
         world.step(0);
         EXPECT_EQ(balanceNow(), 1000 - 3 + 4) << "the pocket reached is paid: 4 of 4.5";
+    }
+}
+
+struct LeftCase {
+    const char* what;
+    int presses;  ///< of betOne before the drop, starting from 3
+    int bet;      ///< the bet those presses lead to
+    std::optional<double> multiplier;  ///< of the pocket reached; empty while the ball falls
+    double expected;
+};
+
+// The settlement goes by the bet the player chose, not by the lowest one. Every case starts with
+// 1000, and the balance is also read after the drop, so a returned bet is known to have been taken.
+TEST_F(PlinkoTest, APanelLeftUncollectedSettlesTheChosenBet) {
+    const LeftCase cases[] = {
+        {"a falling ball returns 100", 3, 100, std::nullopt, 1000},
+        {"0.5 x 100 pays 50", 3, 100, 0.5, 950},
+        {"1.5 x 10 pays 15", 1, 10, 1.5, 1005},
+        {"2 x 1000 pays 2000 on an emptied balance", 6, 1000, 2, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plinko& p = open(1000);
+        for (int i = 0; i < c.presses; ++i) p.betOne();
+        EXPECT_EQ(p.betAmount, c.bet);
+        world.random().rig({0});
+        p.setBall(object("setBall1"));
+        EXPECT_EQ(balanceNow(), 1000 - c.bet);
+        if (c.multiplier) p.startCountingWin(*c.multiplier);
+        world.destroy(p.gameObject());
+        world.step(0);
+        EXPECT_EQ(balanceNow(), c.expected);
     }
 }
 
